The reply helper tests leave some edges unpinned. No check says when a logger frame that arrives in pieces still counts as unfinished, and none covers taking a six-character id or password out of a sent command. Field lookup starting exactly on a key or just behind it, an empty value, a station field one character too short to be cut, and the size named in the dropped-reply message are unchecked too. Please cover these cases, so that a slip at one of them fails a test instead of garbling a log or cutting off a reply.

The comment at the top of the file lists what the tests are for: fields cut out by key, station codes shortened for logs, and a row's reply judged complete or not. Two helpers declared in ReplyHelpers.h do not fit that list. AwaitsRestOfFrame decides whether a frame has begun but not ended, and SixCharactersAfter takes an id or a password out of a sent command. If either drifts, the checks on the neighbouring helpers have no reason to notice, so I want direct cases for both, and the comment has to mention them.

AwaitsRestOfFrame is easy to confuse with AwaitsRestOfRowReply, which already has a table-driven loop. The two differ on purpose. A row's reply is waited on until its end mark or a refusal, while a frame is waited on only once it looks like the beginning of "#ST...". A half-read "Set succ" is therefore unfinished as a row's reply but is no unfinished frame. I put that text in the frame table with false, because swapping the two functions is the most likely mistake here.

The other interesting rows are the shortest ones. The header says that the bytes so far may be the frame's first one or two characters, so "#" and "#S" must both give true. The lone "#" matters most, because the same character also closes a frame, and a check that looks only at the last byte would call it finished. For contrast, "#STC5:123456;DC:1;" gives true and the same text with its closing "#" gives false. "#TM:1" begins with "#" but not with "#ST", so it gives false.

A table of finished strings does not show how the helper is used while a reply grows, so I also want one case that feeds pieces through AppendReplyPiece and asks after each round. The pieces are "#", "STD:123456,", "001;TM:1;" and "#". The expected answers are true, true, true and false, and the string ends as "#STD:123456,001;TM:1;#". The first and last pieces are the same character with opposite answers, which is the point of the case. ASSERT_TRUE suits the append, since the later rounds mean nothing once a piece is lost.

For SixCharactersAfter I keep to what the header states plainly: six characters after the key, skip characters further on, and empty when fewer follow. With "#SPW:123456,654321#" and the key "SPW:", a skip of 0 gives "123456". A skip of 7 steps over those six digits and the comma and gives "654321". With "PW:654321" the six characters end exactly at the end of the text and must still be returned. One digit less, or a skip of 1 on the same text, leaves five characters and gives an empty string. A skip of 7 there points past the end of the text, which must also give an empty string and not an exception.

The header also says the result is empty when the characters would break the command framing, but it does not say which characters those are. Probably "#" and ";" are among them, yet that is an inference, so I leave that rule out of the expectations. The same goes for a command that lacks the key and for an empty reply passed to AwaitsRestOfFrame, where I would be guessing at the contract.

The field table has a search from position 1 that finds the second "A:" at 4, but that start lies well before the key. The lookup is documented as finding the first key at or after start. Starting at 4 must therefore still give "2" at 4, and starting at 5, inside the text but behind the last key, must give an empty value and -1. These two rows pin the comparison from both sides. A third row, "DC:;", gives an empty value at 0 although a semicolon does follow, which is a different path from the "DC:1" row, where the semicolon is missing.

ShortenStationFields cuts a field only when it is at least ten characters long. The field "123456,001" in the existing "#STD:" input has exactly ten, so the lower side of the limit is what needs a check. "#STC1:123456,01;DC:1;#" has a nine-character field and must come back unchanged, as must "#STC1:123456;DC:1;#", which carries the bare id. Without them, a limit lowered to nine could silently shorten a field that should be left alone.

The dropped-reply message spells its size out as 65536, while MaxSerialReplyBytes is computed as 64 * 1024. They agree today, but nothing ties them together, so a changed bound could leave the command log stating the wrong number. Searching ReplyTooLongText for the bound's decimal form followed by " bytes" links the two without fixing the rest of the wording. It belongs beside the checks for the bound itself.

I considered extending the existing row-reply table with a second expected column for frames. That would save a loop, but its rows were chosen for the row rule, and a failure would be harder to read. A separate table in the same shape is clearer. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the helpers, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Covers the text handling around logger replies and the log that shows the traffic. Fields are
- * cut out of a reply by key, station codes are shortened for logs, and a row's reply is judged
- * complete or not. Pieces of a serial reply gather in the caller's string, which a call extends or
+ * cut out of a reply by key, station codes are shortened for logs, and a frame or a row's reply is
+ * judged complete or not. An id or a password is cut out of a sent command by the key before it.
+ * Pieces of a serial reply gather in the caller's string, which a call extends or
  * empties, and CDataLog holds its entries and headings, so the steps of those tests build on each
  * other.
  */
@@ -38,6 +39,9 @@
                                            FieldCase{"#STC1:123456,001;DC:1;", ":", 0, "123456,001", 5},
                                            FieldCase{"#STC1:123456,001;DC:1;", "SA:", 0, "", -1},
                                            FieldCase{"A:1;A:2;", "A:", 1, "2", 4},
+                                           FieldCase{"A:1;A:2;", "A:", 4, "2", 4}, // start on the key
+                                           FieldCase{"A:1;A:2;", "A:", 5, "", -1}, // start behind it
+                                           FieldCase{"DC:;", "DC:", 0, "", 0},   // nothing before ";"
                                            FieldCase{"DC:1", "DC:", 0, "", 0},   // no ";" follows
                                            FieldCase{"DC:1;", "DC:", 5, "", -1}, // start outside
                                            FieldCase{"DC:1;", "DC:", -1, "", -1}));
@@ -48,6 +52,9 @@
               "#STD:123456;TM:1;#STD:123456;TM:2;#");
     EXPECT_EQ(ShortenStationFields("#STS:123456,Set success!#"), "#STS:123456,Set success!#"); // no ";"
     EXPECT_EQ(ShortenStationFields("Set fail!"), "Set fail!");
+    // Ten characters, as in "123456,001", are the least that is cut: nine stay, and so does a bare id.
+    EXPECT_EQ(ShortenStationFields("#STC1:123456,01;DC:1;#"), "#STC1:123456,01;DC:1;#");
+    EXPECT_EQ(ShortenStationFields("#STC1:123456;DC:1;#"), "#STC1:123456;DC:1;#");
 }
 
 // A reply grows round by round up to the bound; the round that would pass it drops the reply.
@@ -65,6 +72,9 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(AppendReplyPiece(reply, "OK:0"));
     EXPECT_EQ(reply, "OK:0");
+    // The log's text for a dropped reply spells the bound out, so the two must change together.
+    EXPECT_NE(std::string(ReplyTooLongText).find(std::to_string(MaxSerialReplyBytes) + " bytes"),
+              std::string::npos);
 }
 
 TEST(ReplyPieces, ARowsReplyIsWholeAtItsEndMarkOrAsARefusal) {
@@ -79,6 +89,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AwaitsRestOfRowReply(c.reply), c.awaitsMore) << c.reply;
+}
+
+TEST(ReplyPieces, AFrameIsAwaitedFromItsFirstByteToItsClosingMark) {
+    // Unlike a row's reply, a text that does not begin as #ST is not waited on, even when cut short.
+    const struct {
+        const char* reply;
+        bool awaitsMore;
+    } cases[] = {
+        {"#", true},
+        {"#S", true},
+        {"#ST", true},
+        {"#STC5:123456;DC:1;", true},
+        {"#STC5:123456;DC:1;#", false},
+        {"#TM:1", false},
+        {"Set succ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AwaitsRestOfFrame(c.reply), c.awaitsMore) << c.reply;
+}
+
+TEST(ReplyPieces, AFrameReadInRoundsIsWholeAfterTheLast) {
+    // The same # opens the frame in the first round and closes it in the last.
+    const struct {
+        const char* piece;
+        bool awaitsMore;
+    } rounds[] = {{"#", true}, {"STD:123456,", true}, {"001;TM:1;", true}, {"#", false}};
+    std::string reply;
+    for (const auto& r : rounds) {
+        ASSERT_TRUE(AppendReplyPiece(reply, r.piece));
+        EXPECT_EQ(AwaitsRestOfFrame(reply), r.awaitsMore) << reply;
+    }
+    EXPECT_EQ(reply, "#STD:123456,001;TM:1;#");
+}
+
+TEST(SentCommand, SixCharactersAfterTheKeyOrNothing) {
+    EXPECT_EQ(SixCharactersAfter("#SPW:123456,654321#", "SPW:"), "123456");
+    EXPECT_EQ(SixCharactersAfter("#SPW:123456,654321#", "SPW:", 7), "654321"); // past "123456,"
+    EXPECT_EQ(SixCharactersAfter("PW:654321", "PW:"), "654321"); // ends with the text
+    EXPECT_EQ(SixCharactersAfter("PW:65432", "PW:"), "");
+    EXPECT_EQ(SixCharactersAfter("PW:654321", "PW:", 1), "");
+    EXPECT_EQ(SixCharactersAfter("PW:654321", "PW:", 7), ""); // begins past the end
 }
 
 TEST(DataLog, NewestEntryFirstWithItsStamp) {
